The font and text tests work almost entirely on made-up input. The font checks cut a picture full of position codes. The supplied text only has to stay within the glyphs and be blank at both ends, so a glyph table full of spaces would pass. I want the tests to cover the real data as well: the supplied picture cut after it is restored, cut again for a further show, and cut when the tables are built, and the supplied text encoded character for character. Otherwise a wrong font or an empty scroller could ship with these tests passing.

The font fixture fills ScrollerPicture with position codes, keeps a copy and runs CutOutFont. That suits checking geometry, because a code names the pixel it came from. It says nothing about the picture the program is built with, since the codes have replaced that picture before the cut runs.

The supplied text is checked a little more directly, but weakly. The last test reads GlyphIndexText, requires every entry to lie within the glyphs, and requires glyph 3 for lines before 14 and from 79 on. None of that compares an entry with the character in ScrollText that it should encode.

A concrete input shows the hole. Suppose every entry of GlyphIndexText is 3. Each entry is a valid glyph number and the blank lines hold 3 as demanded, so the present test passes while the scroller would show nothing. With the new comparison, the first character that is not a space fails: an 'a' must give 26, because the charset puts the letters from position 26 on.

For the text I compare each entry with GlyphIndexOf of its character, and then read it back through FontCharset. The two checks catch different faults. GlyphIndexOf turns an unknown character into the space, so an entry of 3 for a stray capital would satisfy the first check, and only the read-back would notice that the text asks for a character the font lacks. The header for the assets promises that the lines consist of characters from FontCharset, so the expectation rests on a stated contract.

The read-back alone would not be enough either. The charset holds '#' at both 2 and 14, and an entry of 14 would read back as '#' although the first position is the one that counts. Requiring equality with GlyphIndexOf settles that case.

EncodeText gets its own check. I keep the table as built, fill it with -7, which is no glyph number, call EncodeText and compare. An encoder that skipped a line or stopped early would leave a -7 behind. When the check passes, the table is back as it was, so no later test is affected.

I also want the lines between the blank ends to show something. I count the entries other than 3 and require more than zero. I do not demand text on line 14 or line 78 in particular, although the layout suggests it, because a blank line inside the text is a matter of content and not an encoding fault.

For the font, the supplied picture needs the same two questions as the coded one: did each glyph get its pixels, and did only the glyph places turn to 0? I put both into one helper that takes the picture before the cut. The coded tests keep their own assertions, because their messages and their named corners are still useful, and the corners also pin the shared position formulas to literal coordinates.

Those formulas now live in one place. A glyph of the first line starts at column 181 and row 297 - 8 * g, and one of the second line at column 197 and row 505 - 8 * g. Glyph 27, for example, starts at row 505 - 216 = 289, exactly as the written-out expression gave before. I considered using the constants from the layout header, but then a wrong constant would move the cut and the expectation together, so I keep the numbers literal in the test.

The second line needs care, because its glyphs take 12 pixels and pixel 12 must stay 0. The helper therefore expects 0 there and reads no picture pixel. When I clear FontGlyphs before a repeated cut, I fill it with 0 and not with a marker, since the layout says that pixel 12 is never copied and a marker would probably survive there without any fault in the cut.

The fixture turns out to be a good starting point for the supplied picture too. After SetUp the picture and the glyphs both hold codes, so a cut that failed to refresh the font would leave something recognisable. GlyphPixel(0, 0, 0), for instance, is the code of (181, 297), which is 0x8000 | 207 << 6 | 5, or 46021. After the restore and a new cut it must equal the supplied pixel at that place.

There is one trap. If RestoreScrollerPicture did nothing, the glyph places would still be 0 from the first cut, a second cut would copy zeros, and the helper would agree because its expectation comes from the same picture. So I also require at least one pixel of the font to differ from 0. I do not require that of each glyph, because spaces are presumably black and I have no promise about the second '#'.

The other two font cases follow from who calls the cut. A show cuts the font at its start, so I overwrite the whole picture, restore it, check that it equals the first restored copy, and cut again, twice over. Building the tables also has to cut it, so I call RebuildTables with the coded glyphs still in place and expect the supplied font. The fixture's TearDown rebuilds the tables in any case, even after a failed assertion.

The fixture's member called supplied holds the coded picture, which becomes misleading once the really supplied picture appears beside it, so I call the member coded. The bounds for blanked places move to a small predicate together with their comment, and the count of 208 * 25 blanked pixels still guards that predicate. All of this uses only functions the headers already declare, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The font cut out of ScrollerPicture and the encoding of the scroll text into glyph numbers.
+// The font cut out of ScrollerPicture and the encoding of the scroll text into glyph numbers, both
+// checked on input made up here and on the supplied picture and text.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,9 +25,45 @@
 // Glyphs are stored one after another, each as GlyphRows rows of GlyphPixels pixels.
 static uint16_t GlyphPixel(int g, int r, int p) { return FontGlyphs[(g * GlyphRows + r) * GlyphPixels + p]; }
 
+// The buffer row and column that pixel p of row r of glyph g is cut from. The numbers are written
+// out, not taken from assets/layout.h, so that a slip there fails a test.
+static int SourceRow(int g, int r) { return (g < 26 ? 297 : 505) - 8 * g + r; }
+static int SourceColumn(int g, int p) { return (g < 26 ? 181 : 197) + p; }
+
+// Rows 97 to 304 are 208 rows; columns 181 to 193 and 197 to 208 are 13 + 12 = 25 columns.
+static bool IsGlyphPlace(int x, int y)
+{
+    return y >= 97 && y <= 304 && ((x >= 181 && x <= 193) || (x >= 197 && x <= 208));
+}
+
+// Expects FontGlyphs and ScrollerPicture to be what one cut makes of `picture`: the glyphs hold its
+// pixels (0 at pixel 12 of the second line), and it is unchanged but for the blanked glyphs.
+static void ExpectFontCutFrom(const std::vector<uint16_t>& picture)
+{
+    for (int g = 0; g < FontGlyphCount; ++g)
+        for (int r = 0; r < GlyphRows; ++r)
+            for (int p = 0; p < GlyphPixels; ++p) {
+                const bool cut = g < 26 || p < 12;
+                const int expected = cut ? picture[SourceRow(g, r) * BufferWidth + SourceColumn(g, p)] : 0;
+                ASSERT_EQ(GlyphPixel(g, r, p), expected) << g << "," << r << "," << p;
+            }
+    for (int y = 0; y < BufferHeight; ++y)
+        for (int x = 0; x < BufferWidth; ++x) {
+            const int expected = IsGlyphPlace(x, y) ? 0 : picture[y * BufferWidth + x];
+            ASSERT_EQ(ScrollerPicture[y * BufferWidth + x], expected) << x << "," << y;
+        }
+}
+
+// Puts the supplied picture back, font included, and returns a copy of it.
+static std::vector<uint16_t> RestoredPicture()
+{
+    RestoreScrollerPicture();
+    return std::vector<uint16_t>(ScrollerPicture, ScrollerPicture + BufferPixels);
+}
+
 class FontCutOut : public testing::Test {
 protected:
-    std::vector<uint16_t> supplied;
+    std::vector<uint16_t> coded;  // the picture of codes, before the cut
     void SetUp() override
     {
         // The tables come first, so that the coded picture written next is the one the cut reads.
@@ -34,7 +71,7 @@
         for (int y = 0; y < BufferHeight; ++y)
             for (int x = 0; x < BufferWidth; ++x)
                 ScrollerPicture[y * BufferWidth + x] = PositionCode(x, y);
-        supplied.assign(ScrollerPicture, ScrollerPicture + BufferPixels);
+        coded.assign(ScrollerPicture, ScrollerPicture + BufferPixels);
         CutOutFont();
     }
     // The picture was overwritten with codes, so the next test gets fresh tables.
@@ -46,7 +83,8 @@
     for (int g = 0; g < 26; ++g)
         for (int r = 0; r < GlyphRows; ++r)
             for (int p = 0; p < GlyphPixels; ++p)
-                ASSERT_EQ(GlyphPixel(g, r, p), PositionCode(181 + p, 297 - 8 * g + r)) << g << "," << r << "," << p;
+                ASSERT_EQ(GlyphPixel(g, r, p), PositionCode(SourceColumn(g, p), SourceRow(g, r)))
+                    << g << "," << r << "," << p;
     // The corners the layout names: glyph 0 at rows 297..304, glyph 25 at rows 97..104.
     EXPECT_EQ(GlyphPixel(0, 0, 0), PositionCode(181, 297));
     EXPECT_EQ(GlyphPixel(0, 7, 12), PositionCode(193, 304));
@@ -58,7 +96,8 @@
     for (int g = 26; g < 52; ++g)
         for (int r = 0; r < GlyphRows; ++r) {
             for (int p = 0; p < 12; ++p)
-                ASSERT_EQ(GlyphPixel(g, r, p), PositionCode(197 + p, 505 - 8 * g + r)) << g << "," << r << "," << p;
+                ASSERT_EQ(GlyphPixel(g, r, p), PositionCode(SourceColumn(g, p), SourceRow(g, r)))
+                    << g << "," << r << "," << p;
             ASSERT_EQ(GlyphPixel(g, r, 12), 0) << g << "," << r;  // though column 209 holds a code
         }
     EXPECT_EQ(GlyphPixel(26, 0, 0), PositionCode(197, 297));
@@ -70,14 +109,43 @@
     int blanked = 0;
     for (int y = 0; y < BufferHeight; ++y)
         for (int x = 0; x < BufferWidth; ++x) {
-            // Rows 97 to 304 are 208 rows; columns 181 to 193 and 197 to 208 are 13 + 12 = 25
-            // columns.
-            const bool glyph = y >= 97 && y <= 304 && ((x >= 181 && x <= 193) || (x >= 197 && x <= 208));
+            const bool glyph = IsGlyphPlace(x, y);
             const uint16_t p = ScrollerPicture[y * BufferWidth + x];
-            ASSERT_EQ(p, glyph ? 0 : supplied[y * BufferWidth + x]) << x << "," << y;
+            ASSERT_EQ(p, glyph ? 0 : coded[y * BufferWidth + x]) << x << "," << y;
             blanked += glyph;
         }
     EXPECT_EQ(blanked, 208 * 25);
+}
+
+TEST_F(FontCutOut, TakesTheSuppliedFontOnceThePictureIsRestored)
+{
+    // The glyphs still hold codes here, so any that the second cut missed would differ.
+    const std::vector<uint16_t> supplied = RestoredPicture();
+    CutOutFont();
+    ExpectFontCutFrom(supplied);
+    // Had the picture kept its blanked glyphs, the whole font would now be black.
+    EXPECT_TRUE(std::any_of(FontGlyphs, FontGlyphs + FontGlyphCount * GlyphRows * GlyphPixels,
+                            [](uint16_t p) { return p != 0; }));
+}
+
+TEST_F(FontCutOut, TakesTheSameFontAgainForAFurtherShow)
+{
+    const std::vector<uint16_t> supplied = RestoredPicture();
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        std::fill(ScrollerPicture, ScrollerPicture + BufferPixels, uint16_t(0xFFFF));
+        std::fill(FontGlyphs, FontGlyphs + FontGlyphCount * GlyphRows * GlyphPixels, uint16_t(0));
+        ASSERT_TRUE(RestoredPicture() == supplied);
+        CutOutFont();
+        ExpectFontCutFrom(supplied);
+    }
+}
+
+TEST_F(FontCutOut, IsPartOfBuildingTheTables)
+{
+    const std::vector<uint16_t> supplied = RestoredPicture();
+    RebuildTables();
+    ExpectFontCutFrom(supplied);
 }
 
 TEST(FontCharset, PutsTheCharactersInGlyphOrder)
@@ -141,9 +209,32 @@
     EXPECT_EQ(changed, plain);
 }
 
+TEST(TextEncoding, EncodesTheSuppliedTextCharacterForCharacter)
+{
+    EnsureTables();
+    for (int j = 0; j < ScrollLines; ++j)
+        for (int i = 0; i < ScrollColumns; ++i) {
+            const int32_t g = GlyphIndexText[j * ScrollColumns + i];
+            ASSERT_EQ(g, GlyphIndexOf(ScrollText[j][i])) << j << "," << i;
+            // A character outside the charset would be encoded as the space and not read back.
+            ASSERT_EQ(FontCharset[g], ScrollText[j][i]) << j << "," << i;
+        }
+}
+
+TEST(TextEncoding, WritesEveryEntryOfTheTableAgain)
+{
+    EnsureTables();
+    int32_t* const end = GlyphIndexText + ScrollLines * ScrollColumns;
+    const std::vector<int32_t> built(GlyphIndexText, end);
+    std::fill(GlyphIndexText, end, -7);
+    EncodeText();
+    EXPECT_EQ(std::vector<int32_t>(GlyphIndexText, end), built);
+}
+
 TEST(TextEncoding, LeavesTheSuppliedTextBlankAtBothEndsAndInsideTheFont)
 {
     EnsureTables();
+    int shown = 0;
     for (int j = 0; j < ScrollLines; ++j)
         for (int i = 0; i < ScrollColumns; ++i) {
             const int32_t g = GlyphIndexText[j * ScrollColumns + i];
@@ -154,5 +245,7 @@
             if (j < 14 || j >= 79) {
                 ASSERT_EQ(g, 3) << j << "," << i;
             }
-        }
-}
+            shown += g != 3;
+        }
+    EXPECT_GT(shown, 0);  // the lines between the blank ends do show something
+}
